The CD import tests mostly feed the draft well-formed input. Several awkward cases that real discs and users produce have no test:

- a disc whose first track is data
- a release whose date is missing or only partly known
- a second disc put in while the first one's cover is still on its way
- a cover file that is missing or isn't an image
- every track unticked
- a typed year that is no number
- names made of blanks

Please add cases for these, so that a regression in any of them shows up. The existing checks must stay, and the import itself must behave as it does now.

The draft behind the import form takes input from several sources it does not control: the disc's table of contents, the MusicBrainz answer, a file the user picks and whatever the user types. The present cases mostly send it tidy values, so a slip in handling an odd value could go unnoticed. I want to fill those gaps in the tests alone, because nothing here suggests that the draft itself is wrong.

The clearest limit is in the release helper. It sets r.date to "1999-01-01" whatever the test asks for, so a test that uses the helper as it stands gets a complete date. MusicBrainz dates can be a year alone, a year and month, or absent. A third parameter with the present date as its default solves this. Calls such as release ("First", true) keep compiling and still get 1999-01-01, while a new case can pass its own date.

I considered setting the date on the returned object inside the new test instead. That works, but the table of cases would need a separate variable and an assignment on each turn. The helper already takes the title and the cover flag as parameters, so the date fits beside them.

The date case runs through three values. An empty date should give the year 0 and the label "Old - Band". "1987" and "1987-05" should both give 1987 and "Old - Band (1987)". With the present helper, release ("Old", false) can only lead to 1999; with the new one, release ("Old", false, "1987-05") leads to 1987. I pair the release with a second one so that there is a real choice to list, and I check the first entry of releaseChoices().

The label without parentheses follows from the documentation of displayLabel, which says that the part in parentheses appears only with details. The helper sets no country and leaves the disc count at its default of 1, so an empty date leaves no detail to show.

The data track matters because two numbering schemes meet there. CD-Text is keyed by track number, whereas a MusicBrainz release has one entry per audio track. On a disc with only audio the two differ by a constant 1, so a mix-up between them would not show. If the first track is data, the job should hold two tracks, the first of them with tocIndex 1 and number 2.

With that disc, CD-Text titles for tracks 2 and 3 must land on the first and second job tracks. A two-track release must instead put "Song 1" on track number 2 and "Song 2", by Guest, on track number 3. I set the disc again without CD-Text before the lookup, so the second half tests only how the release is matched. The form should show two rows as well, numbered 2 and 3.

The second-disc case covers state that could leak. The first disc gets a release with a cover, then typed names and one unticked track, and the second disc arrives before the cover does. The draft documents that it starts afresh for a new disc, so I expect no download in progress, an empty album and all three tracks ticked. The cover requested with the old generation must then be dropped.

The same case ends with a release for the second disc. Typed names are protected against a later answer, and that protection has to end with the disc it was typed for. If it did not, the album would stay empty after the lookup. Expecting "Second" pins this down through the job, without looking at any internal flag.

For the cover file I use a text file and a path that does not exist. The draft promises either to use the image or to say in the cover note why not. I therefore check that no cover is set, that the note is not empty and that the job carries no cover. I leave the wording of the note open, because I have no firm basis for the exact text and a guess would make the test fragile.

The form test currently ends once tickAllOrNone has ticked the third row again and the job holds three tracks. That covers one direction only. Calling it again with all rows ticked must untick them all, so anyTicked() is false and the job has 0 tracks. A further call must bring back 3. I check the rows as well as the draft, since the form has to follow the draft in both directions.

The last case is about typed text. I enter the year "1987" first and then "unknown". The job should give 1987 and then 0, which also shows that the earlier number does not linger. For names made of a few spaces or a tab, I check albumText() and albumArtistText(), which trim what is stored. The import refuses to start when it is unnamed, and probably decides that from these two texts.

I leave out some inputs on purpose. A release index beyond the list, a negative year and a release with fewer tracks than the disc have no documented result that I can rely on. A test for them would fix behaviour that nobody has decided on.

Most expectations rest on what the draft's interface documents, not on a reading of its implementation, so the whole suite still has to be run. If one of the new checks failed, I would first compare it with that documentation before touching either side. The existing checks keep their values, and the default date keeps the input of the older cases the same.

@@ -21,14 +21,15 @@
 namespace
 {
 // Builds a release with three tracks in which only track 2 has a different artist, Guest, so tests
-// can see that track artists equal to the album artist come out blank.
-MusicBrainzRelease release (const juce::String& title, bool front)
+// can see that track artists equal to the album artist come out blank. The date may be partial or
+// empty, as MusicBrainz has it for some releases.
+MusicBrainzRelease release (const juce::String& title, bool front, const juce::String& date = "1999-01-01")
 {
     MusicBrainzRelease r;
     r.id = "id-" + title;
     r.title = title;
     r.artist = "Band";
-    r.date = "1999-01-01";
+    r.date = date;
     r.hasFrontCover = front;
     for (int i = 1; i <= 3; ++i)
         r.tracks.push_back ({ "Song " + juce::String (i), i == 2 ? "Guest" : "Band", 200.0 });
@@ -102,6 +103,45 @@
     EXPECT_EQ (draft->getFirstStatus(), "Looking the disc up on MusicBrainz...");
 }
 
+TEST_F (FormFixture, ADataTrackIsLeftOutAndTheNamesStillFitTheAudioTracks)
+{
+    // The first track is data, so the audio starts at track 2.
+    auto toc = test::threeTrackToc();
+    ASSERT_EQ (toc.tracks.size(), 3u);
+    toc.tracks[0].audio = false;
+
+    // CD-Text goes by track number, data tracks counted.
+    CdText text;
+    text.titles = { { 0, "Album" }, { 2, "Two" }, { 3, "Three" } };
+    draft->setDisc (toc, text);
+    auto job = draft->buildJob();
+    ASSERT_EQ (job.tracks.size(), 2u);
+    EXPECT_EQ (job.tracks[0].tocIndex, 1);
+    EXPECT_EQ (job.tracks[0].number, 2);
+    EXPECT_EQ (job.tracks[0].title, "Two");
+    EXPECT_EQ (job.tracks[1].title, "Three");
+
+    // A release has one track per audio track, so its first one belongs to track 2.
+    draft->setDisc (toc, {});
+    auto audioOnly = release ("First", false);
+    audioOnly.tracks.pop_back();
+    MusicBrainzResult result;
+    result.releases = { audioOnly };
+    draft->setLookupResult (result, true);
+    job = draft->buildJob();
+    ASSERT_EQ (job.tracks.size(), 2u);
+    EXPECT_EQ (job.tracks[0].number, 2);
+    EXPECT_EQ (job.tracks[0].title, "Song 1");
+    EXPECT_EQ (job.tracks[1].number, 3);
+    EXPECT_EQ (job.tracks[1].title, "Song 2");
+    EXPECT_EQ (job.tracks[1].artist, "Guest");
+
+    const auto rows = childrenOf<TrackRow> (*form);
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0]->getNumber(), 2);
+    EXPECT_EQ (rows[1]->getNumber(), 3);
+}
+
 TEST_F (FormFixture, OneReleaseByDiscIdIsChosenAtOnceWithItsCover)
 {
     draft->setDisc (test::threeTrackToc(), {});
@@ -152,6 +192,31 @@
     EXPECT_EQ (draft->getFirstStatus(), "Names from MusicBrainz. It knows 2 releases of this disc; choose yours above if this isn't it.");
 }
 
+TEST_F (FormFixture, AReleaseWithoutAFullDateGivesTheYearItHas)
+{
+    const struct
+    {
+        const char* date;
+        int year;
+        const char* label;
+    } cases[] = {
+        { "", 0, "Old - Band" },
+        { "1987", 1987, "Old - Band (1987)" },
+        { "1987-05", 1987, "Old - Band (1987)" },
+    };
+    for (const auto& c : cases)
+    {
+        draft->setDisc (test::threeTrackToc(), {});
+        MusicBrainzResult result;
+        result.releases = { release ("Old", false, c.date), release ("Second", false) };
+        draft->setLookupResult (result, true);
+        const auto job = draft->buildJob();
+        EXPECT_EQ (job.album, "Old");
+        EXPECT_EQ (job.year, c.year);
+        EXPECT_EQ (form->releaseChoices()[0], c.label);
+    }
+}
+
 TEST_F (FormFixture, NoneOfTheseKeepsNamesAndDropsTheFetchedCover)
 {
     draft->setDisc (test::threeTrackToc(), {});
@@ -166,6 +231,30 @@
     EXPECT_EQ (draft->buildJob().album, "First");
     EXPECT_FALSE (draft->getCover().has_value());
     EXPECT_EQ (draft->getFirstStatus(), "Type the names in. They're written into each file.");
+}
+
+TEST_F (FormFixture, ANewDiscDropsWhatBelongedToTheOneBefore)
+{
+    draft->setDisc (test::threeTrackToc(), {});
+    MusicBrainzResult result;
+    result.releases = { release ("First", true) };
+    draft->setLookupResult (result, true);
+    ASSERT_EQ (coverRequests.size(), 1u);
+    draft->setNames ("Typed", "Me");
+    draft->setTicked (0, false);
+
+    // The next disc goes in while the first one's cover is still on its way.
+    draft->setDisc (test::threeTrackToc(), {});
+    EXPECT_FALSE (draft->isCoverDownloading());
+    EXPECT_EQ (draft->albumText(), "");
+    EXPECT_EQ (draft->buildJob().tracks.size(), 3u);
+    draft->coverArrived (coverRequests[0].second, juce::MemoryBlock ("jpeg", 4), false);
+    EXPECT_FALSE (draft->getCover().has_value());
+
+    // Names typed for the first disc don't keep the second one's from being filled in.
+    result.releases = { release ("Second", false) };
+    draft->setLookupResult (result, true);
+    EXPECT_EQ (draft->buildJob().album, "Second");
 }
 
 TEST_F (FormFixture, StatusWhenNothingIsFound)
@@ -216,6 +305,21 @@
     EXPECT_EQ (draft->getCoverNote(), "No cover: the import started before it arrived.");
 }
 
+TEST_F (FormFixture, AFileThatIsNoImageIsRefusedAsTheCover)
+{
+    draft->setDisc (test::threeTrackToc(), {});
+    const auto notes = folder.file ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("Not a picture."));
+    // The note says why; its wording is left open here.
+    for (const auto& file : { notes, folder.file ("missing.jpg") })
+    {
+        draft->useCoverFile (file);
+        EXPECT_FALSE (draft->getCover().has_value());
+        EXPECT_TRUE (draft->getCoverNote().isNotEmpty());
+        EXPECT_FALSE (draft->buildJob().cover.has_value());
+    }
+}
+
 TEST_F (FormFixture, TheFormShowsTheDraftAndHandsWhatIsTypedAndTickedBack)
 {
     draft->setDisc (test::threeTrackToc(), {});
@@ -254,6 +358,18 @@
     // With one row unticked, this ticks every row again.
     draft->tickAllOrNone();
     EXPECT_TRUE (rows[2]->isTicked());
+    EXPECT_EQ (draft->buildJob().tracks.size(), 3u);
+
+    // With every row ticked it unticks them all, which leaves the job without tracks.
+    draft->tickAllOrNone();
+    for (auto* row : rows)
+        EXPECT_FALSE (row->isTicked());
+    EXPECT_FALSE (draft->anyTicked());
+    EXPECT_EQ (draft->buildJob().tracks.size(), 0u);
+    // From none ticked it goes back to all.
+    draft->tickAllOrNone();
+    for (auto* row : rows)
+        EXPECT_TRUE (row->isTicked());
     EXPECT_EQ (draft->buildJob().tracks.size(), 3u);
 }
 
@@ -272,6 +388,16 @@
     // tocIndex counts from 0 while the track number counts from 1.
     EXPECT_EQ (job.tracks[2].tocIndex, 2);
     EXPECT_EQ (job.tracks[2].number, 3);
+
+    // A typed year reaches the job; text that is no number counts as no year.
+    draft->edit (CdImportDraft::Field::year, "1987");
+    EXPECT_EQ (draft->buildJob().year, 1987);
+    draft->edit (CdImportDraft::Field::year, "unknown");
+    EXPECT_EQ (draft->buildJob().year, 0);
+    // Names made of blanks alone are no names.
+    draft->setNames ("   ", "\t");
+    EXPECT_EQ (draft->albumText(), "");
+    EXPECT_EQ (draft->albumArtistText(), "");
 }
 } // namespace
 } // namespace zelvo
